The parser tests pin what an unreadable number does to an access-log record for only one length column, the client request length. Nothing checks the cost time, the status code, the client response length or the two origin-side lengths, and a valid line always has zeros in the origin columns. The unreadable time of a security event is unchecked too. Please cover these columns: the line is accepted, the value becomes 0, the other numbers stay, and the failed text is logged. The access-line tests should also state by name which columns they vary, because the positional arguments are hard to read.

Most of the access-log tests get their input from RawLine, which takes eight strings by position: time, method, length, crc, referer, origin, ua and url. The remaining columns are literals inside the return expression: the cost of 12, the address, the protocol, the code 200, the 2048, the two zeros and the content type. No test can vary these through the builder. This is the main reason why the numeric columns are so unevenly covered.

The test for unreadable numbers shows the result. UnreadableLengthIsZeroAndLogged passes "-" as the length, expects clientrequestlength to be 0 and finds one warning under the label of that field. The parser's header makes a wider promise: numbers that do not parse count as 0 in access-log and security-event records, and they are logged as "日志文件解析" with the field's label. A parser that handled the code or the cost differently would break that promise, and this test would still pass.

The two zeros are a second weakness. If a line holds "0 0" for the origin side and the record is expected to hold 0 in both fields, the test cannot tell a parser that reads these columns from one that ignores them, because an unset numeric field is also 0. At least one accepted line needs non-zero values there.

The positional arguments also make the existing calls hard to read. To vary only the cache result, a test writes RawLine("1.1", "GET", "1", crc), where the first three arguments matter to nobody. The referer test has to pass four such fillers before it reaches the values it is about. Adding five or six more parameters to that list would make every later call worse, so I do not want to extend the signature as it is.

I therefore replace the parameter list with an aggregate, RawColumns, whose members have default values and stand in the order of the line. RawLine takes one RawColumns and joins it. Designated initializers let a test write RawLine({.crc = crc}) and leave the rest alone. The logging header already relies on requires clauses, consteval and std::source_location, so the program is built as C++20 and the syntax is available. Since each member has its own default, a partial initializer is well defined.

Another way would be to build the valid line once and replace the nth field in a small helper. That needs no struct, but the tests would then speak of column 8 or 9, which is no clearer than the positional arguments. A chain of setter functions would read well but costs more code than an aggregate. The struct also works as a short description of the line layout.

The defaults are exactly the values of the present builder, so RawLine() yields the same text as today. Some shortened calls do change their input slightly. RawLine("1.1", "GET", "1", "TCP_MISS") gives a line with time 1.1 and length 1, while RawLine({.crc = "TCP_MISS"}) gives time 1700000000.123 and length 120. The check there concerns only hit(), which must be Miss in both cases, so the check keeps its meaning. The same holds for the method cases and the referer cases, which look at other fields and at warnings that valid numbers do not cause.

The first new test sends a line in which most columns differ from their defaults: time 5.678, cost 31, code 404, client lengths 75 and 9001, and 640 for both origin lengths. The expected timestamp is 5678, because the seconds are multiplied by 1000 and the digits after the point are added. Apart from the origin pair the numbers are all distinct, so a value taken from a wrong column shows up. The line also carries both a referer and an origin, and the referer has to win. The test finally expects that nothing at all is logged.

I keep the origin pair as one member, origin_lengths, written as two numbers with a blank between them. The order of the two columns is probably the origin request first and then the response, as the record's other length fields suggest, but the present zeros do not prove it. I would rather not fix an assumption in a member name or an expectation, so the checks on this pair hold for either order.

The table of unreadable numbers has one row each for the cost, the code, the client request length and the client response length. Each row holds the changed columns, the bad text, a function that reads the field from the record, and the field's usual value. For every row the test goes through the whole table and expects 0 for the row's own field and the usual value for the others. With the code set to "0x10", for example, code() must be 0 while costtime() stays 12, clientrequestlength() stays 120 and responseclientlength() stays 2048. Today no line with a bad code can be made with the builder, because the 200 is fixed.

The bad texts are chosen on purpose. "1_000" and "0x10" are numbers to parseInt64, whose header comment describes prefixes and underscores, but parse2Int64 is documented as decimal. Using them in a record therefore also guards against someone switching a column to the more lenient reader. "-" is a sign without digits and is already the case of the existing test, while "2k" starts with a digit and then fails. I leave out numbers that are too large, because they saturate instead of becoming 0 and the result would also depend on the width of each record field.

For the origin pair I test "1_000 640" and "640 1_000". In both cases one field is 0 and the other 640, so the sum must be 640 with exactly one failed text. With "1_000 1_000" both fields are 0 and two texts are logged. The zeros alone would prove little there, but the warnings show that both columns were read.

The warnings need a common check, so I add FailedNumbers, which collects the field texts of all "日志文件解析" entries. LogWarner writes each warning with a single field, so one failed number gives one text. I do not assert the labels of the other columns, since the lines I work from spell out only 客户端请求字节数. The existing test for that label stays, and only its call to the builder changes.

The security event follows the same documented rule for its time, so it gets a matching case. WafLine already takes the time as its first argument and needs no change. With "1_000" as the time, the event must be accepted with timestamp 0, its rule name and user agent must be intact, and "1_000" must be the one failed number. Nothing outside the tests changes. If one of the new checks failed, I would read it first as a difference between the parser and its header, and not as a reason to loosen the check.

@@ -17,17 +17,43 @@
 namespace loggrips {
 namespace {
 
-// One access-log line in the proxy's "report" format (two blanks between the
-// referer and the origin).
-std::string RawLine(const std::string& time = "1700000000.123", const std::string& method = "GET",
-                    const std::string& length = "120", const std::string& crc = "TCP_HIT",
-                    const std::string& referer = "-", const std::string& origin = "-",
-                    const std::string& ua = "curl/7.88.1", const std::string& url = "http://www.example.com/a?b=1") {
-  // Joins the arguments into sixteen fields. Pass "-" for an absent value, not an empty string:
-  // runs of blanks count as one separator, so an empty field would vanish and shift the later ones
-  // to the left.
-  return time + " 12 10.0.0.7 " + method + " HTTP/1.1 " + url + " 200 " + length + " 2048 0 0 " + crc +
-         " text/html " + referer + "  " + origin + " " + ua;
+// The columns of one access-log line, in the order of the proxy's "report" format. The defaults
+// make a valid line, so a test names just the columns that it varies. Pass "-" for an absent value,
+// not an empty string: runs of blanks count as one separator, so an empty field would vanish and
+// shift the later ones to the left.
+struct RawColumns {
+  std::string time = "1700000000.123";
+  std::string cost = "12";
+  std::string ip = "10.0.0.7";
+  std::string method = "GET";
+  std::string protocol = "HTTP/1.1";
+  std::string url = "http://www.example.com/a?b=1";
+  std::string code = "200";
+  std::string client_request = "120";
+  std::string client_response = "2048";
+  // Two columns: the byte counts of the origin side, with a blank between them.
+  std::string origin_lengths = "0 0";
+  std::string crc = "TCP_HIT";
+  std::string content_type = "text/html";
+  std::string referer = "-";
+  std::string origin = "-";
+  std::string ua = "curl/7.88.1";
+};
+
+// Joins the columns into sixteen fields, with two blanks between the referer and the origin.
+std::string RawLine(const RawColumns& c = {}) {
+  return c.time + " " + c.cost + " " + c.ip + " " + c.method + " " + c.protocol + " " + c.url + " " + c.code + " " +
+         c.client_request + " " + c.client_response + " " + c.origin_lengths + " " + c.crc + " " + c.content_type +
+         " " + c.referer + "  " + c.origin + " " + c.ua;
+}
+
+// The texts of all numbers that were logged as unreadable, in the order of the warnings.
+std::vector<std::string> FailedNumbers(const logkit::ObservedLogs& logs) {
+  std::vector<std::string> texts;
+  for (const auto& e : logs.FilterMessage("日志文件解析")) {
+    for (const logkit::Field& f : e.entry.fields) texts.push_back(f.Text());
+  }
+  return texts;
 }
 
 TEST(ParseRawLoggingTest, FillsEveryFieldOfAReportLine) {
@@ -59,6 +85,45 @@
   EXPECT_TRUE(r->ipregion().empty());
 }
 
+TEST(ParseRawLoggingTest, ColumnsReachTheirOwnFields) {
+  auto obs = logkit::NewObserver();
+  // Apart from the origin pair the numbers all differ, so a value from a wrong column shows. The
+  // origin pair is not 0 here, which an ignored column would give as well.
+  auto r = parseRawLogging(RawLine({.time = "5.678",
+                                    .cost = "31",
+                                    .method = "POST",
+                                    .protocol = "HTTP/2",
+                                    .url = "http://www.example.com/b.png",
+                                    .code = "404",
+                                    .client_request = "75",
+                                    .client_response = "9001",
+                                    .origin_lengths = "640 640",
+                                    .crc = "TCP_MISS",
+                                    .content_type = "image/png",
+                                    .referer = "ref",
+                                    .origin = "org",
+                                    .ua = "agent"}),
+                           LogWarner(obs.logger));
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(r->timestamp(), 5678);
+  EXPECT_EQ(r->costtime(), 31);
+  EXPECT_EQ(r->method(), nodelog::v1::POST);
+  EXPECT_EQ(r->requestprotocol(), "HTTP/2");
+  EXPECT_EQ(r->url(), "http://www.example.com/b.png");
+  EXPECT_EQ(r->code(), 404);
+  EXPECT_EQ(r->clientrequestlength(), 75);
+  EXPECT_EQ(r->responseclientlength(), 9001);
+  EXPECT_EQ(r->originrequestlength(), 640);
+  EXPECT_EQ(r->responseoriginlength(), 640);
+  EXPECT_EQ(r->hit(), nodelog::v1::Miss);
+  EXPECT_EQ(r->rawhitstatus(), "TCP_MISS");
+  EXPECT_EQ(r->contenttype(), "image/png");
+  // The origin is only a fallback, so a referer that is present wins.
+  EXPECT_EQ(r->referer(), "ref");
+  EXPECT_EQ(r->useragent(), "agent");
+  EXPECT_EQ(obs.logs->Len(), 0u);
+}
+
 TEST(ParseRawLoggingTest, FieldCountBounds) {
   // Twelve fields, one short of the minimum; the error repeats the whole line.
   std::string twelve = "1.1 2 3 GET HTTP/1.1 http://a/ 200 1 2 3 4 TCP_MISS";
@@ -89,12 +154,12 @@
                                          {"-", 0},
                                          {"x.7", 7}}) {
     SCOPED_TRACE(c.field);
-    auto r = parseRawLogging(RawLine(c.field), NoWarnings());
+    auto r = parseRawLogging(RawLine({.time = c.field}), NoWarnings());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->timestamp(), c.want);
   }
   // A time beyond the range wraps instead of overflowing.
-  auto r = parseRawLogging(RawLine("9223372036854775807.1"), NoWarnings());
+  auto r = parseRawLogging(RawLine({.time = "9223372036854775807.1"}), NoWarnings());
   ASSERT_TRUE(r.ok());
   // Compared as unsigned because the product is taken modulo 2^64. The seconds are exactly the
   // largest signed value, so they parse without saturating, and the signed result is -999.
@@ -110,7 +175,7 @@
   // The method is matched without regard to case, and its raw text is kept as written. PUT is not
   // refused: the record keeps the undefined method and a warning is logged.
   for (const Case& c : std::vector<Case>{{"get", nodelog::v1::GET}, {"Post", nodelog::v1::POST}, {"PUT", nodelog::v1::MUnDefined}}) {
-    auto r = parseRawLogging(RawLine("1.1", c.method), LogWarner(obs.logger));
+    auto r = parseRawLogging(RawLine({.method = c.method}), LogWarner(obs.logger));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->method(), c.want) << c.method;
     EXPECT_EQ(r->rawrequestmethod(), c.method);
@@ -123,16 +188,16 @@
 
   // A hit is any status that contains "HIT" in either case, wherever it stands.
   for (const char* crc : {"TCP_HIT", "TCP_REFRESH_HIT", "tcp_mem_hit"}) {
-    EXPECT_EQ(parseRawLogging(RawLine("1.1", "GET", "1", crc), NoWarnings())->hit(), nodelog::v1::Cached) << crc;
-  }
-  EXPECT_EQ(parseRawLogging(RawLine("1.1", "GET", "1", "TCP_MISS"), NoWarnings())->hit(), nodelog::v1::Miss);
+    EXPECT_EQ(parseRawLogging(RawLine({.crc = crc}), NoWarnings())->hit(), nodelog::v1::Cached) << crc;
+  }
+  EXPECT_EQ(parseRawLogging(RawLine({.crc = "TCP_MISS"}), NoWarnings())->hit(), nodelog::v1::Miss);
 }
 
 TEST(ParseRawLoggingTest, UnreadableLengthIsZeroAndLogged) {
   auto obs = logkit::NewObserver();
   // A lone "-" is read as a sign without digits, so the length becomes 0 and the line is still
   // accepted.
-  auto r = parseRawLogging(RawLine("1.1", "GET", "-"), LogWarner(obs.logger));
+  auto r = parseRawLogging(RawLine({.client_request = "-"}), LogWarner(obs.logger));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->clientrequestlength(), 0);
   auto warned = obs.logs->FilterMessage("日志文件解析");
@@ -144,6 +209,57 @@
   EXPECT_EQ(f->Text(), "-");
 }
 
+TEST(ParseRawLoggingTest, UnreadableNumberLeavesTheOthers) {
+  using Record = nodelog::v1::rawAtsLog;
+  struct Case {
+    const char* name;
+    RawColumns columns;
+    std::string text;  // what fails to parse
+    int64_t (*got)(const Record&);
+    int64_t usual;  // the field's value in a default line
+  };
+  // "1_000" and "0x10" are numbers to parseInt64, but the columns take plain decimal digits only.
+  const std::vector<Case> cases = {
+      {"cost", {.cost = "1_000"}, "1_000", [](const Record& r) -> int64_t { return r.costtime(); }, 12},
+      {"code", {.code = "0x10"}, "0x10", [](const Record& r) -> int64_t { return r.code(); }, 200},
+      {"client request", {.client_request = "-"}, "-",
+       [](const Record& r) -> int64_t { return r.clientrequestlength(); }, 120},
+      {"client response", {.client_response = "2k"}, "2k",
+       [](const Record& r) -> int64_t { return r.responseclientlength(); }, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto obs = logkit::NewObserver();
+    auto r = parseRawLogging(RawLine(c.columns), LogWarner(obs.logger));
+    ASSERT_TRUE(r.ok());
+    // Only the row's own field becomes 0.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.got(*r), &other == &c ? 0 : other.usual) << other.name;
+    }
+    EXPECT_EQ(FailedNumbers(*obs.logs), std::vector<std::string>{c.text});
+    EXPECT_EQ(obs.logs->Len(), 1u);
+  }
+}
+
+TEST(ParseRawLoggingTest, UnreadableOriginLengths) {
+  // One of the pair is 0 and the other keeps its 640, so the sum is the same for both rows.
+  for (const char* lengths : {"1_000 640", "640 1_000"}) {
+    SCOPED_TRACE(lengths);
+    auto obs = logkit::NewObserver();
+    auto r = parseRawLogging(RawLine({.origin_lengths = lengths}), LogWarner(obs.logger));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->originrequestlength() + r->responseoriginlength(), 640);
+    EXPECT_EQ(FailedNumbers(*obs.logs), std::vector<std::string>{"1_000"});
+  }
+  // Each unreadable column gives a warning of its own.
+  auto obs = logkit::NewObserver();
+  auto r = parseRawLogging(RawLine({.origin_lengths = "1_000 1_000"}), LogWarner(obs.logger));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->originrequestlength(), 0);
+  EXPECT_EQ(r->responseoriginlength(), 0);
+  EXPECT_EQ(FailedNumbers(*obs.logs), (std::vector<std::string>{"1_000", "1_000"}));
+}
+
 TEST(ParseRawLoggingTest, RefererOriginAndUserAgent) {
   struct Case {
     std::string referer, origin, ua;
@@ -164,7 +280,7 @@
     SCOPED_TRACE(c.referer + " " + c.origin + " " + c.ua);
     // A new observer for each case, so that warnings of an earlier row are not counted again.
     auto obs = logkit::NewObserver();
-    auto r = parseRawLogging(RawLine("1.1", "GET", "1", "TCP_HIT", c.referer, c.origin, c.ua), LogWarner(obs.logger));
+    auto r = parseRawLogging(RawLine({.referer = c.referer, .origin = c.origin, .ua = c.ua}), LogWarner(obs.logger));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->referer(), c.want_referer);
     EXPECT_EQ(r->useragent(), c.want_ua);
@@ -350,6 +466,17 @@
   EXPECT_EQ(fifteen.error().ToString(), "格式错误，字段数量不对");
 }
 
+TEST(ParseWAFTest, UnreadableTimeIsZeroAndLogged) {
+  auto obs = logkit::NewObserver();
+  // As in an access-log line, a bad number does not refuse the event.
+  auto r = parseWAF(WafLine("1_000"), LogWarner(obs.logger));
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_EQ(r->timestamp(), 0);
+  EXPECT_EQ(r->rulename(), "Anomaly:Header Missing");
+  EXPECT_EQ(r->ua(), "Mozilla 5.0");
+  EXPECT_EQ(FailedNumbers(*obs.logs), std::vector<std::string>{"1_000"});
+}
+
 }  // namespace
 }  // namespace loggrips
 
